The import-time setup of the classification module is hard to read and easy to get wrong. Binding outside names, making the label classes and filling the maps all sit in one body with the function registrations. Every map row also picks the class of its key and of its label again, through two-letter locals, so a row that takes a member from the wrong label class can still import and give a wrong label. Make the setup steps distinct, and have each map state its two classes once. Python callers must see the same attributes, labels, row order and docstring.

The registration body does two kinds of work. It first prepares the module: it installs the error translation, sets the docstring, binds the outside names, makes four label classes and fills four maps. It then registers the functions, starting at the label functions heading. The comment above it says that the order of these steps matters, yet only comments in the code mark where one step ends and the next begins.

The maps are the weakest part. The four label classes are held in `tt`, `ac`, `fp` and `ft`, and `AssetType` in `at`. Each map row then spells out two attribute reads on these locals, such as `{at.attr("CASH"_name), ac.attr("CASH_EQUIVALENTS"_name)}`. Within one map, the key class and the label class are the same in every row, so the only facts that vary are the two member names. They are buried in repeated `.attr(...)` text.

The repetition is also a correctness risk. Suppose someone adds or edits a row of `ASSET_CLASS_MAP` and writes `tt.attr("BOND"_name)` where `ac.attr("FIXED_INCOME"_name)` is meant. `TransactionType` does have a member `BOND`, so this compiles and imports, and the map then gives 债券 where the asset class 固收类 is expected. The key side has the same hole. `tt.attr("STOCK"_name)` in place of `at.attr("STOCK"_name)` stores the row under 股票, and a look-up by the asset type then misses it unless the two texts happen to be equal.

I therefore want a map to name its two classes once and to list its rows as pairs of member names. A helper, `label_map`, takes the module, the attribute name of the map, the name of the key class, the name of the value class and the rows. It reads both classes from the module, resolves each pair of members and sets the finished dict on the module. With that, the slip above becomes the row `{"BOND", "BOND"}` under `AssetClass`. That class has no member `BOND`, so the attribute read raises `AttributeError` and the import fails at once.

This does not catch every mistake. A row that names the wrong member of the right class, for example `HK_STOCK` mapped to `FIXED_INCOME`, still imports. Only a reader or a test can find that, but the row is now short enough to check at a glance against the comment above the map.

I considered keeping the locals and only shortening the rows, with the helper taking two `py::object` arguments. That would state the classes once as well, but the locals would have to travel from the place that makes the label classes to the place that fills the maps, either through a small struct or by keeping both in one body. Reading the classes by name from the module avoids this. `label_class` already sets each class on the module under its name, and `AssetType` is already read from there. As a result `label_class` no longer needs to return anything, and its comment has to say so.

With the locals gone, the setup splits cleanly. `bind_outside_names` holds the imports, `add_label_classes` holds `INDUSTRY_DEFAULT` and the four label classes, and `add_label_maps` holds the maps. The registration body installs the error translation, calls `bind::set_this_module`, sets the docstring, calls these three in that order and goes on to the function registrations. The dependency between the steps can be read from three consecutive calls, and the comment above the body keeps the reason for the order.

I leave the function registrations in the body. They form a flat list under section comments, each one independent of the locals I am removing, so cutting them into more functions would add names without making anything clearer. The setup is the part where one step reads what another has made.

The placement follows from the macro. `CORVANE_MODULE` defines its body as a member of `classification_module`, so the three step functions can be called without qualification, but they have to be defined before it. They go into the same named namespace as `label_class`. The toolkit asks module code to stay out of anonymous namespaces, because several modules can be compiled as one source. The names have external linkage like `label_class`, and they are specific enough that a clash with another part of the module is unlikely, though a full build has to confirm that.

Take the `CONVERTIBLE` row of `ASSET_TRANSACTION_TYPE_MAP` as an example. Today the key is the value of `AssetType.CONVERTIBLE` and the label is `tt.attr("BOND"_name)`, which is 债券. In the new form the row is `{"CONVERTIBLE", "BOND"}` under `AssetType` and `TransactionType`, so the helper reads the same two attributes and stores the same pair. Likewise `"Money"` in `FUND_TYPE_ASSET_CLASS_MAP` goes to `CASH_EQUIVALENTS`, which is 现金类 before and after.

Two details of the dicts need care. Rows are inserted in the order in which they are listed, so I keep every list in its present order and iteration over a map gives the same sequence. The present lambda also lets a later row win if two keys have equal text. I keep that rule and its comment rather than raising on a repeated key, because `AssetType` comes from another module and a refusal at import would be a new behaviour that nobody has asked for.

The order in which attributes land on the module is preserved too: outside names first, then `INDUSTRY_DEFAULT`, the label classes, the maps and finally the functions. The label classes still take their module name from `__name__`. The member names in the rows are now plain C texts instead of interned `_name` literals. This costs a fresh Python string per read, but these reads happen once at import, so the attribute cache that interning serves does not matter here.

A mistake in this rework would be a dropped or altered row, so a test should compare each of the four maps, as a list of items, with the expected pairs built from `AssetType` and the label classes. Comparing lists rather than dicts pins the row order as well. The counts to expect are 9 rows for the transaction types, 7 for the asset classes, 3 for the futures products and 10 for the fund types. It is also worth asserting that `FUTURES`, `PUBLIC_FUND` and `OPTION` stay out of `ASSET_CLASS_MAP`, since the comment above that map explains that a row for one of them would cut off the look-up by instrument.

The same test can check that `INDUSTRY_DEFAULT` is 其他, that the four label classes carry this module's name in `__module__`, and that the module docstring is unchanged. The existing tests of the classification functions should pass as they are, because nothing they receive from the module differs. No header has to change, since `label_class` and the new helpers are used only during registration.

@@ -6,34 +6,38 @@
 namespace classification_module {
 
 // ------------------------------------------------------------------ label classes and maps
-py::object label_class(py::module_& m, const char* name, std::initializer_list<std::pair<const char*, const char*>> members,
-                       const char* doc) {
-    // Builds a Python class whose attributes are plain strings, sets it on the module and also
-    // returns it, so that the maps can be built from its members.
+// Rows of two texts: (member, label text) for a label class, (member of the key class, member of
+// the value class) for a map.
+using TextRows = std::initializer_list<std::pair<const char*, const char*>>;
+
+void label_class(py::module_& m, const char* name, TextRows members, const char* doc) {
+    // Builds a Python class whose attributes are plain strings and sets it on the module, where
+    // label_map finds it by its name.
     py::dict ns;
     for (const auto& [key, value] : members) ns[key] = py::str(value);
     // The class is given the name of this module, read from the module itself rather than written
     // out again.
-    py::object cls = bind::make_class(m.attr("__name__"_name).cast<std::string>(), name, ns, doc);
-    m.attr(name) = cls;
-    return cls;
-}
-
-}  // namespace classification_module
-
-// Runs once at import, and the order matters: the module is made known to the binding layer first,
-// then outside names are bound, then label classes are made, then the maps that read both, and
-// last the functions.
-CORVANE_MODULE(classification, m) {
-    bind::install_error_translation();
-    // The other parts of the module reach Python names such as AssetType and tivorac through
-    // global(), without being handed `m`.
-    bind::set_this_module(m);
-    m.doc() =
-        "Class frames of a holding: per date and class label, the summed weight and the\n"
-        "weight-averaged daily return, by asset type, transaction type, asset class, stock\n"
-        "industry standard, national-economy industry, futures variety and bond sector.";
-
+    m.attr(name) = bind::make_class(m.attr("__name__"_name).cast<std::string>(), name, ns, doc);
+}
+
+void label_map(py::module_& m, const char* name, const char* key_class, const char* value_class, TextRows rows) {
+    // Builds a dict from members of one class to members of another, with their texts as they are
+    // now, and sets it on the module. Both classes are read from the module, so they have to be
+    // there already; a member that its class lacks raises AttributeError at import.
+    const py::object keys = m.attr(key_class);
+    const py::object values = m.attr(value_class);
+    py::dict d;
+    // Filled row by row, so if two keys had equal text, the later row would win.
+    for (const auto& [key, value] : rows) {
+        const py::object k = keys.attr(key);
+        const py::object v = values.attr(value);
+        d[k] = v;
+    }
+    m.attr(name) = d;
+}
+
+// ------------------------------------------------------------------ steps of the registration
+void bind_outside_names(py::module_& m) {
     // Outside components, resolved on this module at each call.
     bind::import_module(m, "pandas", "pd");
     // Bound under its own name, which is the name that get_bond_sector, get_asset_class and
@@ -43,83 +47,86 @@
     bind::import_names(m, "corvane.namesets", {"AssetType", "BrinsonStandard"});
     bind::import_names(m, "corvane.marketdata", {"calendar_data", "industry_data"});
     bind::import_names(m, "corvane.exceptions", {"MissingData"});
-
+}
+
+void add_label_classes(py::module_& m) {
     // A Python-side copy of the default label. The label functions use kDefault itself, so setting
     // this attribute to another text does not change their results.
     m.attr("INDUSTRY_DEFAULT"_name) = py::str(kDefault);
 
     // Label classes: plain classes whose members are label texts.
-    py::object tt = label_class(m, "TransactionType",
-                                {{"STOCK", "股票"}, {"FUTURES", "期货"}, {"FUND", "基金"}, {"BOND", "债券"},
-                                 {"INDEX", "指数"}, {"CASH", "现金"}, {"OPTION", "期权"}},
-                                "Transaction-type labels.");
+    label_class(m, "TransactionType",
+                {{"STOCK", "股票"}, {"FUTURES", "期货"}, {"FUND", "基金"}, {"BOND", "债券"},
+                 {"INDEX", "指数"}, {"CASH", "现金"}, {"OPTION", "期权"}},
+                "Transaction-type labels.");
     // These texts are the values of the three asset-class maps below, and get_asset_class returns
     // them as they stand.
-    py::object ac = label_class(m, "AssetClass",
-                                {{"FIXED_INCOME", "固收类"}, {"FIXED_INCOME_DERIVATIVES", "固收类衍生品"},
-                                 {"EQUITY", "权益类"}, {"EQUITY_DERIVATIVES", "权益类衍生品"},
-                                 {"COMMODITY_DERIVATIVES", "商品类衍生品"}, {"CASH_EQUIVALENTS", "现金类"}},
-                                "Asset-class labels.");
+    label_class(m, "AssetClass",
+                {{"FIXED_INCOME", "固收类"}, {"FIXED_INCOME_DERIVATIVES", "固收类衍生品"},
+                 {"EQUITY", "权益类"}, {"EQUITY_DERIVATIVES", "权益类衍生品"},
+                 {"COMMODITY_DERIVATIVES", "商品类衍生品"}, {"CASH_EQUIVALENTS", "现金类"}},
+                "Asset-class labels.");
     // The texts are matched against the `product` attribute of an instrument record, so they must
     // equal the client's codes exactly, case included.
-    py::object fp = label_class(m, "FutureProductType",
-                                {{"Government", "Government"}, {"Index", "Index"}, {"Commodity", "Commodity"}},
-                                "Product codes that the data client gives futures instruments.");
+    label_class(m, "FutureProductType",
+                {{"Government", "Government"}, {"Index", "Index"}, {"Commodity", "Commodity"}},
+                "Product codes that the data client gives futures instruments.");
     // Matched against the `type` attribute of a fund record; a code without a row in the fund map
     // gets the default label.
-    py::object ft = label_class(m, "FundType",
-                                {{"Bond", "Bond"}, {"Stock", "Stock"}, {"Hybrid", "Hybrid"}, {"Money", "Money"},
-                                 {"ShortBond", "ShortBond"}, {"StockIndex", "StockIndex"}, {"BondIndex", "BondIndex"},
-                                 {"Related", "Related"}, {"QDII", "QDII"}, {"Other", "Other"}},
-                                "Type codes that the data client gives fund instruments.");
-
-    // Maps, keyed by the member texts as they are now.
-    py::object at = m.attr("AssetType"_name);
-    // Fills a dict row by row, so if two keys had equal text, the later row would win.
-    auto map = [](std::initializer_list<std::pair<py::object, py::object>> rows) {
-        py::dict d;
-        for (const auto& [k, v] : rows) d[k] = v;
-        return d;
-    };
+    label_class(m, "FundType",
+                {{"Bond", "Bond"}, {"Stock", "Stock"}, {"Hybrid", "Hybrid"}, {"Money", "Money"},
+                 {"ShortBond", "ShortBond"}, {"StockIndex", "StockIndex"}, {"BondIndex", "BondIndex"},
+                 {"Related", "Related"}, {"QDII", "QDII"}, {"Other", "Other"}},
+                "Type codes that the data client gives fund instruments.");
+}
+
+// Each map names its key class and its value class once: AssetType comes from bind_outside_names,
+// the others from add_label_classes.
+void add_label_maps(py::module_& m) {
     // Several types may share one label, and their holdings are then summed as one class: CASH
     // stands alone, while BOND and CONVERTIBLE both become 债券. A type without a row, such as
     // OPTION, gets the default label.
-    m.attr("ASSET_TRANSACTION_TYPE_MAP"_name) = map({{at.attr("STOCK"_name), tt.attr("STOCK"_name)},
-                                                    {at.attr("FUND"_name), tt.attr("FUND"_name)},
-                                                    {at.attr("FUTURES"_name), tt.attr("FUTURES"_name)},
-                                                    {at.attr("BOND"_name), tt.attr("BOND"_name)},
-                                                    {at.attr("INDEX"_name), tt.attr("INDEX"_name)},
-                                                    {at.attr("PUBLIC_FUND"_name), tt.attr("FUND"_name)},
-                                                    {at.attr("CASH"_name), tt.attr("CASH"_name)},
-                                                    {at.attr("CONVERTIBLE"_name), tt.attr("BOND"_name)},
-                                                    {at.attr("HK_STOCK"_name), tt.attr("STOCK"_name)}});
+    label_map(m, "ASSET_TRANSACTION_TYPE_MAP", "AssetType", "TransactionType",
+              {{"STOCK", "STOCK"}, {"FUND", "FUND"}, {"FUTURES", "FUTURES"}, {"BOND", "BOND"},
+               {"INDEX", "INDEX"}, {"PUBLIC_FUND", "FUND"}, {"CASH", "CASH"}, {"CONVERTIBLE", "BOND"},
+               {"HK_STOCK", "STOCK"}});
     // FUTURES, PUBLIC_FUND and OPTION have no row here because their class depends on the
     // instrument. get_asset_class consults this map first, so a row for one of them would cut off
     // its lookup by instrument.
-    m.attr("ASSET_CLASS_MAP"_name) = map({{at.attr("STOCK"_name), ac.attr("EQUITY"_name)},
-                                         {at.attr("FUND"_name), ac.attr("EQUITY"_name)},
-                                         {at.attr("BOND"_name), ac.attr("FIXED_INCOME"_name)},
-                                         {at.attr("INDEX"_name), ac.attr("EQUITY"_name)},
-                                         {at.attr("CASH"_name), ac.attr("CASH_EQUIVALENTS"_name)},
-                                         {at.attr("CONVERTIBLE"_name), ac.attr("FIXED_INCOME"_name)},
-                                         {at.attr("HK_STOCK"_name), ac.attr("EQUITY"_name)}});
+    label_map(m, "ASSET_CLASS_MAP", "AssetType", "AssetClass",
+              {{"STOCK", "EQUITY"}, {"FUND", "EQUITY"}, {"BOND", "FIXED_INCOME"}, {"INDEX", "EQUITY"},
+               {"CASH", "CASH_EQUIVALENTS"}, {"CONVERTIBLE", "FIXED_INCOME"}, {"HK_STOCK", "EQUITY"}});
     // Reached for a futures contract, and for an option through the contract that underlies it.
     // For example, product "Government" gives 固收类衍生品.
-    m.attr("FUTURE_PRODUCT_ASSET_CLASS_MAP"_name) = map({{fp.attr("Commodity"_name), ac.attr("COMMODITY_DERIVATIVES"_name)},
-                                                        {fp.attr("Index"_name), ac.attr("EQUITY_DERIVATIVES"_name)},
-                                                        {fp.attr("Government"_name), ac.attr("FIXED_INCOME_DERIVATIVES"_name)}});
+    label_map(m, "FUTURE_PRODUCT_ASSET_CLASS_MAP", "FutureProductType", "AssetClass",
+              {{"Commodity", "COMMODITY_DERIVATIVES"}, {"Index", "EQUITY_DERIVATIVES"},
+               {"Government", "FIXED_INCOME_DERIVATIVES"}});
     // Funds are classed by what they mainly hold: "Money" gives 现金类, the bond types give 固收类, and
     // the remaining codes, "Other" among them, give 权益类.
-    m.attr("FUND_TYPE_ASSET_CLASS_MAP"_name) = map({{ft.attr("Bond"_name), ac.attr("FIXED_INCOME"_name)},
-                                                   {ft.attr("Stock"_name), ac.attr("EQUITY"_name)},
-                                                   {ft.attr("Hybrid"_name), ac.attr("EQUITY"_name)},
-                                                   {ft.attr("Money"_name), ac.attr("CASH_EQUIVALENTS"_name)},
-                                                   {ft.attr("ShortBond"_name), ac.attr("FIXED_INCOME"_name)},
-                                                   {ft.attr("StockIndex"_name), ac.attr("EQUITY"_name)},
-                                                   {ft.attr("BondIndex"_name), ac.attr("FIXED_INCOME"_name)},
-                                                   {ft.attr("Related"_name), ac.attr("EQUITY"_name)},
-                                                   {ft.attr("QDII"_name), ac.attr("EQUITY"_name)},
-                                                   {ft.attr("Other"_name), ac.attr("EQUITY"_name)}});
+    label_map(m, "FUND_TYPE_ASSET_CLASS_MAP", "FundType", "AssetClass",
+              {{"Bond", "FIXED_INCOME"}, {"Stock", "EQUITY"}, {"Hybrid", "EQUITY"}, {"Money", "CASH_EQUIVALENTS"},
+               {"ShortBond", "FIXED_INCOME"}, {"StockIndex", "EQUITY"}, {"BondIndex", "FIXED_INCOME"},
+               {"Related", "EQUITY"}, {"QDII", "EQUITY"}, {"Other", "EQUITY"}});
+}
+
+}  // namespace classification_module
+
+// Runs once at import, and the order matters: the module is made known to the binding layer first,
+// then outside names are bound, then label classes are made, then the maps that read both, and
+// last the functions.
+CORVANE_MODULE(classification, m) {
+    bind::install_error_translation();
+    // The other parts of the module reach Python names such as AssetType through global(), without
+    // being handed `m`.
+    bind::set_this_module(m);
+    m.doc() =
+        "Class frames of a holding: per date and class label, the summed weight and the\n"
+        "weight-averaged daily return, by asset type, transaction type, asset class, stock\n"
+        "industry standard, national-economy industry, futures variety and bond sector.";
+
+    bind_outside_names(m);
+    add_label_classes(m);
+    add_label_maps(m);
 
     // ---- label functions
     bind::def_function(m,
